The derivation code finds points by frequency with long iterator arithmetic and casts wherever it needs an index, and it defines the 100 Hz to 10 kHz band, where results are expected near 0 dB, separately for two warnings. One warning searches for the ends of the band, while the other compares every point with both limits. This hides the difference between "at or above" and "above", and lets the two band checks drift apart. Make these index lookups short and uniform, and define the band once. The derived calibration, the warnings and their order must stay exactly the same.

The derivation often needs the index of a point rather than an iterator, because responses and line numbers sit in vectors parallel to the frequencies. Each time, the code calls std::lower_bound or std::upper_bound, subtracts begin() and casts the result to std::size_t. The setup of i and j before the breaks are reserved does it, LookAtMeasurement does it twice with the cast postponed, and the level shift and the LevelsDiffer warning each do it once more.

The repetition matters because the two searches differ only at equality. The setup of i and j needs the first frequency strictly above low, since low itself is added separately by add(low). The level shift needs the first frequency at or above level, so that a point exactly at level is found. That distinction now rests on one word in the middle of a long expression, and it is the part a reader should notice first.

The second weakness is the band between StrayLow and StrayHigh. LookAtMeasurement derives its two ends by searching, lower_bound for 100 Hz and upper_bound for 10 kHz, so both limits are included. The StraysFromZero loop states the same inclusive band as a pair of comparisons on each f[i]. The two agree today, but nothing ties them together, so a change to one bound could easily miss the other.

I therefore want two small functions in the anonymous namespace, FirstAtOrAbove and FirstAbove, each taking the frequencies and a frequency and returning an index. Their names state what happens at equality. On top of them, PointsExpectedNearZero returns a PointRange with First and End, where End is one past the last point. It sits directly below the constants that define the band, and both warnings use it.

I considered a single lookup with a flag for strictness, but a bare true or false at the call would hide the same distinction again. I also considered a band function that takes low and high as arguments. Both warnings want exactly StrayLow and StrayHigh, so passing those constants twice would only give the definitions a new way to diverge. Returning iterators would not help either, because the callers index Responses, Lines and Result with the position they get.

Take a measurement at 50, 100, 1000, 10000 and 20000 Hz, with responses of 9, -1, 2, 0.5 and 9 dB and CalibrationLikeLine at 0. Under the present code first is 1 and end is 4, the three responses in between lie within 3 dB of zero, and the LooksLikeCalibration warning names the 100 Hz point with -1 dB. With the range, First is 1 and End is 4, the same three responses are tested, and the warning carries the same line, frequency and response. The 9 dB values outside the band are ignored in both forms.

For the other warning, take a levelled result at 80, 100, 1000, 10000 and 12500 Hz with values of 15, -4, 0, 12 and 20 dB, so that centre is 0. The present loop skips index 0 because 80 is below StrayLow, passes indices 1 and 2, and warns at index 3 with line 5. The new loop starts at index 1, ends before index 4, and also warns at index 3 with line 5. The index still counts from the start of the output, so i + 2 remains the right line number.

The empty band needs care. If every frequency lies below 100 Hz, both searches give the number of points, and if every frequency lies above 10 kHz, both give 0. The StraysFromZero loop then does not run, and LookAtMeasurement finds fewer than two points and stays quiet, as it does now. The present test, end - first >= 2, subtracts signed values. With std::size_t I prefer to write it as First + 2 <= End, which cannot wrap round whatever the two indices are.

Starting the stray loop from a search makes it depend on f being in rising order, which the comparisons on each point did not require. The level shift already runs a binary search on the same f when the result is levelled, so the assumption is not a new one. ReadDerivationInputs refuses files whose frequencies do not rise, and the output points are probably always in order as a consequence. That still has to be checked for the step that plans them, including the point inserted at the level frequency.

In the LevelsDiffer branch, the local reference mf exists only to shorten the search expression and the bound on its result, so it can go. I keep the std::min against the last index. The branch runs only when levelCovered is true, so level is at most all.High and the bound probably never takes effect. Removing it would be a separate decision with its own argument, and it costs nothing here. The check f[at] == level in the level shift stays for the same reason.

Nothing outside this code has to change. The new functions and the struct are local to the anonymous namespace, and Derive keeps its signature and its results. DeriveRun.cpp calls DeriveFromFiles and then WriteDerivation, and it receives the same points, the same header line and the same list of warnings. No message text is involved, so no translation is affected, and <algorithm> already supplies both searches.

Tests should pin down the edges of the band rather than its middle. A result that strays only at exactly 100 Hz or exactly 10000 Hz must warn, and one that strays only just outside must not. A measurement with a single point in the band must not look like a calibration, while one with two small responses there must. A level frequency that is itself a measured point should give the LevelsDiffer warning that point's own line, and the result at the level frequency should still be exactly 0 dB.

@@ -27,6 +27,30 @@
 // likely a calibration file.
 constexpr double CalibrationLikeLimit = 3.0;
 
+// The index of the first of the frequencies, in rising order, that is at or
+// above f; their number where all lie below it.
+std::size_t FirstAtOrAbove(const std::vector<float>& frequencies, float f) {
+    const auto at = std::lower_bound(frequencies.begin(), frequencies.end(), f);
+    return static_cast<std::size_t>(at - frequencies.begin());
+}
+
+// The same for the first that is above f, passing over any equal to it.
+std::size_t FirstAbove(const std::vector<float>& frequencies, float f) {
+    const auto at = std::upper_bound(frequencies.begin(), frequencies.end(), f);
+    return static_cast<std::size_t>(at - frequencies.begin());
+}
+
+// The points from index First up to, but without, index End.
+struct PointRange {
+    std::size_t First = 0;
+    std::size_t End = 0;
+};
+
+// The points from StrayLow to StrayHigh, the two included.
+PointRange PointsExpectedNearZero(const std::vector<float>& frequencies) {
+    return {FirstAtOrAbove(frequencies, StrayLow), FirstAbove(frequencies, StrayHigh)};
+}
+
 // The difference of the two measurements, piecewise linear in frequency
 // between Breaks (every frequency of either, over the span both cover), and
 // the integral over the logarithm of frequency from the first break up to
@@ -102,8 +126,8 @@
               Difference& d) {
     const std::vector<float>& a = ref.Frequencies;
     const std::vector<float>& b = my.Frequencies;
-    std::size_t i = static_cast<std::size_t>(std::upper_bound(a.begin(), a.end(), low) - a.begin());
-    std::size_t j = static_cast<std::size_t>(std::upper_bound(b.begin(), b.end(), low) - b.begin());
+    std::size_t i = FirstAbove(a, low);
+    std::size_t j = FirstAbove(b, low);
     const std::size_t most = a.size() + b.size() + 2;
     d.Breaks.reserve(most);
     d.Values.reserve(most);
@@ -246,19 +270,13 @@
         AddWarning(derivation, DerivationWarningCode::LooksLikeCalibration, file,
                    measured.CalibrationLikeLine, 0.0f, 0.0f);
     } else {
-        const auto first =
-            std::lower_bound(curve.Frequencies.begin(), curve.Frequencies.end(), StrayLow) -
-            curve.Frequencies.begin();
-        const auto end =
-            std::upper_bound(curve.Frequencies.begin(), curve.Frequencies.end(), StrayHigh) -
-            curve.Frequencies.begin();
-        bool nearZero = end - first >= 2;
-        for (auto i = first; nearZero && i < end; ++i) {
-            nearZero =
-                std::fabs(curve.Responses[static_cast<std::size_t>(i)]) <= CalibrationLikeLimit;
+        const PointRange band = PointsExpectedNearZero(curve.Frequencies);
+        bool nearZero = band.First + 2 <= band.End;
+        for (std::size_t i = band.First; nearZero && i < band.End; ++i) {
+            nearZero = std::fabs(curve.Responses[i]) <= CalibrationLikeLimit;
         }
         if (nearZero) {
-            const auto i = static_cast<std::size_t>(first);
+            const std::size_t i = band.First;
             AddWarning(derivation, DerivationWarningCode::LooksLikeCalibration, file,
                        measured.Lines[i], curve.Frequencies[i], curve.Responses[i]);
         }
@@ -414,8 +432,7 @@
         derivation.MeasuredDifferenceAt = ConvertPoint(references, level, 0.0f).Correction;
     }
     if (request.Levelled) {
-        const std::size_t at =
-            static_cast<std::size_t>(std::lower_bound(f.begin(), f.end(), level) - f.begin());
+        const std::size_t at = FirstAtOrAbove(f, level);
         if (at < n && f[at] == level) {
             derivation.LevelShift = -result[at];
         }
@@ -430,19 +447,17 @@
     LookAtMeasurement(inputs.RefMicMeasured, DerivationFile::RefMicMeasured, derivation);
     LookAtMeasurement(inputs.MyMicMeasured, DerivationFile::MyMicMeasured, derivation);
     if (levelCovered && std::fabs(derivation.MeasuredDifferenceAt) > LevelDifferenceLimit) {
-        const std::vector<float>& mf = my.Frequencies;
-        const auto i =
-            static_cast<std::size_t>(std::lower_bound(mf.begin(), mf.end(), level) - mf.begin());
+        const std::size_t i = FirstAtOrAbove(my.Frequencies, level);
         AddWarning(derivation, DerivationWarningCode::LevelsDiffer, DerivationFile::MyMicMeasured,
-                   inputs.MyMicMeasured.Lines[std::min(i, mf.size() - 1)], level,
+                   inputs.MyMicMeasured.Lines[std::min(i, my.Frequencies.size() - 1)], level,
                    static_cast<float>(derivation.MeasuredDifferenceAt));
     }
     // Unlevelled, the result keeps the microphones' difference in
     // sensitivity: it strays from its own value at F, not from 0 dB.
     const double centre = request.Levelled || !levelCovered ? 0.0 : derivation.MeasuredDifferenceAt;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (f[i] >= StrayLow && f[i] <= StrayHigh &&
-            std::fabs(derivation.Result[i] - centre) > StrayLimit) {
+    const PointRange band = PointsExpectedNearZero(f);
+    for (std::size_t i = band.First; i < band.End; ++i) {
+        if (std::fabs(derivation.Result[i] - centre) > StrayLimit) {
             // Line 1 of MyMicCal is its header line.
             AddWarning(derivation, DerivationWarningCode::StraysFromZero, DerivationFile::MyMicCal,
                        i + 2, f[i], derivation.Result[i]);
